An override in ZVK_DESKTOP_WEB_URL or ZVK_DESKTOP_API_URL that has a blank before its trailing slash keeps that blank after normalising. Separately, when the API origin falls back to the web origin, it takes over the web URL's query or fragment, so an endpoint path placed after it lands in the wrong part of the URL. Overrides should come out with neither blanks nor slashes at the end, however the two are mixed, and a value made only of them should count as unset. The fallback API origin should carry no query or fragment. Web URLs keep theirs.

Both resolvers give out plain text that other code builds on, so the way this text ends matters. The navigation policy, the browser login and the deep links all take the result of resolve_web_url and pass it to resolve_api_url, and desktop_info stores the outcome in info.apiUrl. These callers probably put an endpoint path directly after the API origin, though the joining itself still has to be checked. I find two inputs for which the text is not fit for that.

The first is in read_origin_variable. It calls trim_white_space once and then without_trailing_slashes once. That order handles a value such as "https://HOST/ ", where HOST stands for any domain name: the blank goes first, then the slash. It does not handle the opposite order. For "https://HOST /" the white space trim finds nothing to remove at the end, the slash is removed, and the result is "https://HOST " with a blank at its end.

That blank is easy to miss, because validation does not catch it. The URL Standard's parser ignores spaces at the end of its input, so "https://HOST " parses as an https URL. By its contract validate_web_url then gives the candidate back unchanged, blank included. The API override is not validated at all, since resolve_api_url returns it as soon as it is present. In both cases a path appended to the text follows a blank, and the joined text no longer names the intended host.

The second input concerns the last return of resolve_api_url. Without an API override and with a web host other than the built-in one, it returns web_url with only its trailing slashes removed. A web override may carry a query or a fragment, because the only demands on it are about parsing, scheme and loopback. With "https://HOST/?tenant=a" the API origin today is the same text, "https://HOST/?tenant=a". An endpoint path placed after it becomes part of the query value, and the request goes to the root path.

For the first problem I trim the end until nothing more comes off. A small helper, trim_origin_end, applies trim_white_space_end and without_trailing_slashes in turn and stops when a round leaves the length unchanged. Every other round shortens the text, so the loop terminates. For "https://HOST /" the first round removes the slash, the second removes the blank, and the third changes nothing, so the result is "https://HOST". Swapping the two existing calls is no solution, because it would only move the fault to "https://HOST/ ". The start of the value needs a single trim_white_space_start, as slashes there are not removed today either.

This has one consequence beyond the ending itself. A value such as "/ /" currently normalises to "/ ", which is not empty, so as a web override it reaches validation and fails there as a relative reference. With the repeated trim it becomes empty and counts as unset, just as "/" already does. I think that is the consistent reading, since neither value names anything. The comment in resolve_web_url says that a set but invalid override is an error, so I reword it to speak of an override with text left after normalising. Such an override still goes to validate_web_url with no fallback.

For the second problem I cut the web text at the first "?" or "#" before removing the trailing slashes. In an absolute URL the first of these two characters always starts the query or the fragment, because neither can occur unencoded in the scheme, the authority or the path. A plain find_first_of is therefore enough. The order of the two steps matters: cutting "https://HOST/?tenant=a" leaves "https://HOST/", and only then can the slash go, which gives "https://HOST". A path stays, so "https://HOST/base/?x=1" gives "https://HOST/base".

I could rebuild the text from the parsed Url instead, using its origin or its getters. That would drop or reserialise more than necessary: origin() loses the path, and the getters return normalised spelling where the present code keeps the text as written. Input that does not parse would also need its own branch, whereas today "not a url//" simply becomes "not a url". Cutting the text keeps that result.

I deliberately leave the query in what resolve_web_url returns. The web URL is probably also the page that the window opens, so its query may be meant for the web application. Nor do I cut anything from an API override, because its contract is to be used without any test once it is trimmed. The mapping of the built-in web host to the built-in API origin still comes before the fallback and is not affected.

Tests should pin "https://HOST /" and "https://HOST/ /" for both variables, with "https://HOST" expected each time, and "/ /" as a web override giving the built-in origin. For the fallback they should cover a web URL with a query, one with a fragment such as "https://HOST/#top", and one with a path before the query. One more check should show that resolve_web_url itself still returns "https://HOST/?tenant=a" in full.

@@ -1,9 +1,11 @@
 /*
  * Resolves the web and API origins from the environment or from the built-in values.
- * read_origin_variable normalises an override. resolve_web_url sends either the override or the
- * built-in origin through validate_web_url, which admits https anywhere and http only on a
- * loopback host. resolve_api_url prefers its own override, then maps the built-in web host to the
- * built-in API origin, and otherwise uses the web origin itself.
+ * read_origin_variable normalises an override: no white space around it and no "/" at its end, in
+ * whatever order they stand there. resolve_web_url sends either the override or the built-in origin
+ * through validate_web_url, which admits https anywhere and http only on a loopback host.
+ * resolve_api_url prefers its own override, then maps the built-in web host to the built-in API
+ * origin, and otherwise uses the web origin itself without its query and fragment, so that an
+ * endpoint path can follow it.
  */
 #include "client/page/origins.h"
 
@@ -22,14 +24,34 @@
 constexpr std::string_view kInsecureWebUrl =
     "ZVK_DESKTOP_WEB_URL must use https outside debug builds except for loopback validation";
 
-// The variable's value trimmed of white space and of every trailing "/"; none when unset, not UTF-8 or
-// empty afterwards.
+// The text without any mix of white space and "/" at its end. Removing one kind can uncover the other
+// ("host /" ends in a blank once its "/" is gone), so both are removed in turn until neither is left.
+// The result views `text`.
+std::string_view trim_origin_end(std::string_view text) {
+  while (true) {
+    const std::string_view trimmed = without_trailing_slashes(trim_white_space_end(text));
+    // Each round only shortens the text, so an equal length means that nothing came off.
+    if (trimmed.size() == text.size()) return trimmed;
+    text = trimmed;
+  }
+}
+
+// The variable's value without white space at its start and without white space or "/" at its end; none
+// when unset, not UTF-8 or empty afterwards (a value of nothing but blanks and "/" counts as unset).
 std::optional<std::string> read_origin_variable(std::string_view name) {
   std::optional<std::string> value = env_var(std::string(name));
   if (!value) return std::nullopt;
-  std::string_view normalised = without_trailing_slashes(trim_white_space(*value));
+  std::string_view normalised = trim_origin_end(trim_white_space_start(*value));
   if (normalised.empty()) return std::nullopt;
   return std::string(normalised);
+}
+
+// The URL text up to its query or fragment. In an absolute URL the first "?" or "#" always starts one of
+// them, so the text is cut there and keeps its spelling instead of being serialised anew. The result
+// views `url_text`.
+std::string_view without_query_and_fragment(std::string_view url_text) {
+  // Without either character the position is npos and the whole text is kept.
+  return url_text.substr(0, url_text.find_first_of("?#"));
 }
 
 bool has_builtin_web_host(std::string_view web_url) {
@@ -46,7 +68,8 @@
 }  // namespace
 
 Result<std::string> resolve_web_url() {
-  // A set but invalid override is an error; the built-in origin is not tried instead.
+  // An override with text left after normalising must be valid: if it is not, that is an error and the
+  // built-in origin is not tried instead.
   if (std::optional<std::string> overridden = read_origin_variable(kWebUrlVariable)) {
     return validate_web_url(*overridden);
   }
@@ -65,7 +88,9 @@
 std::string resolve_api_url(std::string_view web_url) {
   if (std::optional<std::string> overridden = read_origin_variable(kApiUrlVariable)) return *overridden;
   if (has_builtin_web_host(web_url)) return std::string(kBuiltinApiOrigin);
-  return std::string(without_trailing_slashes(web_url));
+  // An endpoint path put after a query or fragment would become part of it, so both go. They go before
+  // the slashes, because the path in front of them may itself end in "/".
+  return std::string(without_trailing_slashes(without_query_and_fragment(web_url)));
 }
 
 bool is_loopback_host(const Url& url) {
